While the test sink pin is flushing, a sample that reaches it is still recorded and answered with S_OK, and an end of stream is still counted. A filter that wrongly sends data downstream during a flush therefore looks correct. The sink should drop both and answer S_FALSE until the flush ends, and a dropped sample should leave the scripted receive answers unused.

SinkPin::Receive calls TBCBaseInputPin::Receive through RETURN_IF_FAILED, so only failure codes stop it. The comment above that call counts flushing among the failures, but this is wrong. The base pin's contract is that ReadyToStream answers S_FALSE while flushing, and that a subclass does its work only when the base Receive answered S_OK. S_FALSE is a success code, so the macro lets it through and the sample is handled as if it had been accepted. EndOfStream has the same gap in a simpler form, because it increments endOfStreams without looking at the state of the pin.

Take a one-byte sample that arrives between BeginFlush and EndFlush, with receiveAnswers empty. Today the base answers S_FALSE, the sample is recorded, and the sink answers S_OK. With the new check the sink answers S_FALSE and records nothing. If receiveAnswers holds E_FAIL, today's code removes that entry and returns E_FAIL for a sample that should have been dropped. Afterwards the entry is still there for the first sample that the base accepts. An end of stream during the flush takes endOfStreams from 0 to 1 today. In future the counter stays at 0 and the answer is S_FALSE.

In Receive I keep the base answer in a local variable and return it whenever it is not S_OK. I prefer this to testing for flushing separately before the call. The base already makes that decision, and a second test could disagree with it if the flush begins between the two. Comparing with S_OK also matches the rule for subclasses exactly. Failures still go back upstream unchanged, as they do now. Returning before the scripted answers matters too, since each of them is meant for a sample that the sink would otherwise take.

EndOfStream needs a narrower condition. It does not go through the base, and a test may well send an end of stream to a sink that was never started. If I refused every answer other than S_OK, such a call would probably stop being counted, because ReadyToStream probably fails for a stopped filter. I therefore drop the end of stream only when ReadyToStream answers S_FALSE, and count it in all other cases as before. The call is still not passed to the base.

The comments at both places have to state the new rule, and so does the summary at the top of the file, which says that the sink records every sample. A test should start the chain, call BeginFlush on the sink pin directly, and then send it a sample and an end of stream. It should expect S_FALSE twice, an empty received list, endOfStreams at 0 and any scripted answer still in place. After EndFlush, the same two calls should be recorded and counted again. I still have to check that no existing test relies on the sink taking data during a flush, though that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Builds a small chain around a filter under test without a graph manager. A source host filter
  * has one output pin that proposes a single stored media type and delivers byte samples from its
- * negotiated allocator. A sink host filter has one input pin that records every sample and also
- * serves as a seekable write stream. Chain keeps both host filters alive, connects source output
- * to the middle input and middle output to the sink input, and starts the filters sink-first so
- * downstream is ready before data flows. On destruction it stops every filter and then disconnects
- * every pin; tests steer the sink through its public fields.
+ * negotiated allocator. A sink host filter has one input pin that records the samples it accepts,
+ * drops samples and end of stream that arrive while it is flushing, and also serves as a seekable
+ * write stream. Chain keeps both host filters alive, connects source output to the middle input
+ * and middle output to the sink input, and starts the filters sink-first so downstream is ready
+ * before data flows. On destruction it stops every filter and then disconnects every pin; tests
+ * steer the sink through its public fields.
  */
 #include "ChainObjects.h"
 
@@ -132,12 +133,15 @@
 }
 
 HRESULT SinkPin::Receive(IMediaSample* sample) {
-    // Only a failure from the base Receive (state, flushing and type checks) stops the sample from
-    // being recorded.
-    RETURN_IF_FAILED(TBCBaseInputPin::Receive(sample));
-    // Scripted answers are consumed one per sample, front first. A non-S_OK answer is returned
-    // without recording the sample. For example, with {S_FALSE, S_OK} the first sample is refused
-    // and the second is recorded. Once the list is empty, every sample is recorded.
+    // The base Receive fails on its state and type checks and answers S_FALSE while flushing. Any
+    // answer but S_OK goes back upstream as it is, and the sample is neither recorded nor stored
+    // and uses up no scripted answer.
+    const HRESULT ready = TBCBaseInputPin::Receive(sample);
+    if (ready != S_OK) return ready;
+    // Scripted answers are consumed one per sample the base accepted, front first. A non-S_OK
+    // answer is returned without recording the sample. For example, with {S_FALSE, S_OK} the first
+    // sample is refused and the second is recorded. Once the list is empty, every sample that gets
+    // this far is recorded.
     if (!receiveAnswers.empty()) {
         const HRESULT answer = receiveAnswers.front();
         receiveAnswers.erase(receiveAnswers.begin());
@@ -166,7 +170,11 @@
 }
 
 HRESULT SinkPin::EndOfStream() {
-    // End of stream is only counted, not passed to the base.
+    // An end of stream that arrives while flushing belongs to the data being thrown away, so it is
+    // dropped with S_FALSE, as a sample is. Failures of the check are ignored on purpose: a sink
+    // that is not streaming still counts the call.
+    if (ReadyToStream() == S_FALSE) return S_FALSE;
+    // Otherwise end of stream is only counted, not passed to the base.
     ++endOfStreams;
     return S_OK;
 }
